On x86, AddTracks and AddTracksStereo mix with vector instructions only when every volume in the call lies in 0..64. A single volume of 65 or -1 drops the whole call, all its tracks and frames, to the plain one-frame-at-a-time loop. Calls within that range can also leave up to 15 frames to that loop. Please make these kernels process whole blocks of 8 frames with vector instructions at any 16-bit volume, so that fewer than 8 frames per call are left over. The accumulators must come out identical to today's, since only the mixing cost should change.

VectorVolumes decides how both mixing kernels run. It returns true only when every volume is at least 0 and at most 64. In AddTracks, a false result sets vectorFrames to 0, so the loop of 16-frame blocks never starts and the plain loop takes every frame. In AddTracksStereo, a false result for either side makes `vector` false, which skips both the AddFourStereo branch and the switch over track counts. One loud or inverted track therefore makes its neighbours slow as well.

The restriction itself is sound, because the existing block loops accumulate in 16-bit lanes. Four products of at most 128 x 64 reach 32768 in magnitude, and they reach it only as -32768, which still fits. At larger volumes the lanes wrap. A sample of 127 at volume 300 gives 38100, which a 16-bit lane holds as -27436. I therefore cannot just loosen the bounds in the check, and those volumes need sums in 32-bit lanes.

A second, smaller gap has the same cure. AddTracks works in blocks of 16 only, so even with volumes in 0..64 a call of 45 frames does 32 in vectors and 13 one at a time. AddTracks is called with a plain frame count n, so such remainders probably occur often. The calls to AddTracksStereo pass four tracks and round the count up to a multiple of 16, so they leave no remainder when the volumes are in range. Out-of-range volumes still cost them everything.

The instruction that fits is _mm_madd_epi16. It multiplies signed 16-bit pairs and adds each pair into a signed 32-bit lane, and it is part of SSE2, which the existing loops already rely on, so it needs no run-time check. If I sign-extend the samples of two tracks to 16 bits and interleave them, each pair holds one frame of both tracks. Interleaving the two volumes in the same order makes one multiply-add yield the weighted sum of that frame for both tracks.

The range holds for every int16_t volume. The largest product is -128 x -32768 = 4194304, and two of them make 8388608, far inside 32 bits. The one input for which this instruction wraps is a pair where all four operands are -32768, and a sign-extended byte can never be that low. The result is therefore exactly what the int32_t arithmetic of the plain loop gives.

I considered sending everything through the wide sums and dropping the 16-bit loops. That would be simpler, but it handles half as many lanes per multiply, and volumes in 0..64 are probably the common case. The 16-bit loops stay as the first choice, and the wide blocks take over from whatever frame they reached.

That shapes the helper, AddWideBlocks. It receives the first frame still to be mixed and the total frame count, processes as many blocks of 8 as fit between them, and returns the frame where it stops. The kernels call it unconditionally after their 16-bit part. When a volume is out of range, the starting frame is 0 and the helper does all the block work. When the volumes are in range, it picks up at most one leftover block. The plain loop then always has fewer than 8 frames to finish.

The helper is a template on the number of accumulators, so AddTracks uses it with one and AddTracksStereo with two. Calling a one-accumulator version twice for stereo would also be correct, but it would load and widen every sample twice. With the template, the interleaved samples are prepared once and multiplied by the left and the right volume pair. The outer loop runs over pairs of tracks and the inner loop over frames, so each volume pair is built once per call and not once per block. The price is that each pair of tracks loads and stores the accumulators, which means two passes for four tracks.

An odd track count leaves one track without a partner. Reading g[k + 1] or its volume would then go past the arrays, so the helper pairs the last track with zero samples at volume 0, which add nothing. With three tracks, the first pass mixes tracks 0 and 1 and the second mixes track 2 alone. Each load covers exactly the 8 bytes of the current block, so no sample beyond frames is touched, and the stores cover the same 8 accumulators.

As an example, take AddTracks with two tracks, volumes 65 and -1, 24 frames, and samples -128 and 100 at some frame. Today vectorFrames is 0, i stays at 0, and the plain loop runs 24 times, adding -8320 - 100 = -8420 to the accumulator at that frame. With the wide blocks, the 16-bit loop is still skipped, the helper mixes three blocks of 8 and returns 24, and the plain loop has nothing to do. The lane for that frame receives -128 x 65 + 100 x -1, the same -8420.

For in-range volumes, take 45 frames. AddTracks does 32 frames in its 16-frame blocks as before, the helper does frames 32 to 39, and the plain loop does the last 5 instead of 13. In AddTracksStereo with four tracks and SSSE3 the split is the same. Where the 8-frame blocks run there, they already reach frame 40, so the helper finds no whole block and returns 40.

The default case of the switch needs a look, because it resets i to 0 when there are more than four tracks and nothing has been mixed. That reset must stay, since the helper now starts from i. Its loop over pairs has no limit on the track count, so these calls get blocks of 8 too. Only the comment changes there, because frame 0 is now where the wide blocks begin and not the plain loop.

Some names and comments would become misleading. VectorVolumes would suggest that other volumes get no vectors, so I rename it to NarrowVolumes, and its results vectorFrames and `vector` become narrowFrames and `narrow`. The function sits in an anonymous namespace, so no other file can depend on the old name. The comments that promise 32-bit loops and the worked frame counts are brought in line. The public signatures stay as they are.

A test should compare both kernels with a simple 32-bit reference sum, starting from nonzero accumulators so that overwriting would show. It should cover track counts 1 to 4 and frame counts around the block edges, such as 7, 8, 15, 16, 24 and 45. The volumes should include 0, 64, 65, -1, 32767 and -32768, with samples at -128 and 127, and the stereo case should put an out-of-range volume on one side only. It should also check that accumulators past frames keep their values.

@@ -3,8 +3,9 @@
  * bits, adding volume-weighted tracks into 32-bit accumulators, flipping sample signs and packing
  * accumulators into output bytes. On x86 each kernel first runs whole blocks with vector
  * instructions, then a plain loop continues from the frame the vector code reached, so both paths
- * must agree byte for byte. SSSE3 support is checked once at run time, and the 16-bit vector sums
- * are used only when every volume lies in 0..64.
+ * must agree byte for byte. SSSE3 support is checked once at run time. The 16-bit vector sums are
+ * used only when every volume lies in 0..64; other volumes, and blocks of 8 frames that the 16-bit
+ * loops leave over, are summed by vectors with 32-bit lanes.
  */
 #include "audio/mix_kernels.h"
 
@@ -131,11 +132,49 @@
     return has;
 }
 
-// The vector sums below are 16 bits wide, enough for four tracks at volumes 0..64; other
-// volumes take the plain loops, whose sums are 32 bits wide.
-bool VectorVolumes(const int16_t* vol, int tracks) {
-    // For example, a single volume of 65 or -1 sends every track of that call to the 32-bit loops.
+// Sums 16 bits wide are enough for four tracks at volumes 0..64; other volumes take
+// AddWideBlocks, whose sums are 32 bits wide.
+bool NarrowVolumes(const int16_t* vol, int tracks) {
+    // For example, a single volume of 65 or -1 sends every track of that call to the 32-bit sums.
     return std::all_of(vol, vol + tracks, [](int16_t v) { return v >= 0 && v <= 64; });
+}
+
+// Blocks of 8 frames at any 16-bit volumes, into one accumulator (Sides = 1) or into left and right
+// (Sides = 2). The samples of two tracks, widened to 16 bits and interleaved, meet their two
+// volumes in one multiply-add with 32-bit results, which two products of at most 128 x 32768
+// cannot overflow. Starts at frame first and returns the frame it reached, which leaves fewer than
+// 8 for the plain loop.
+template <int Sides>
+uint32_t AddWideBlocks(const int8_t* const* g, const int16_t* const* vol, int tracks,
+                       int32_t* const* acc, uint32_t first, uint32_t frames) {
+    const __m128i zero = _mm_setzero_si128();
+    const uint32_t end = first + (frames - first) / 8 * 8;
+    for (int k = 0; k < tracks; k += 2) {
+        // With an odd number of tracks the last one is paired with zero samples at volume 0.
+        const bool paired = k + 1 < tracks;
+        __m128i v[Sides];
+        for (int s = 0; s < Sides; ++s) {
+            const int16_t second = paired ? vol[s][k + 1] : int16_t{0};
+            v[s] = _mm_unpacklo_epi16(_mm_set1_epi16(vol[s][k]), _mm_set1_epi16(second));
+        }
+        for (uint32_t i = first; i < end; i += 8) {
+            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(g[k] + i));
+            const __m128i b =
+                paired ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(g[k + 1] + i)) : zero;
+            const __m128i wa = _mm_srai_epi16(_mm_unpacklo_epi8(zero, a), 8);
+            const __m128i wb = _mm_srai_epi16(_mm_unpacklo_epi8(zero, b), 8);
+            // Each 32-bit lane now holds one frame of both tracks, in the order of the volumes.
+            const __m128i lo = _mm_unpacklo_epi16(wa, wb);
+            const __m128i hi = _mm_unpackhi_epi16(wa, wb);
+            for (int s = 0; s < Sides; ++s) {
+                __m128i* p = reinterpret_cast<__m128i*>(acc[s] + i);
+                _mm_storeu_si128(p, _mm_add_epi32(_mm_loadu_si128(p), _mm_madd_epi16(lo, v[s])));
+                _mm_storeu_si128(
+                    p + 1, _mm_add_epi32(_mm_loadu_si128(p + 1), _mm_madd_epi16(hi, v[s])));
+            }
+        }
+    }
+    return end;
 }
 #endif
 
@@ -160,12 +199,12 @@
 #ifdef TALLREED_X86
     // Products and their sum fit 16 bits (4 x 128 x 64 = 32768 only as -32768).
     const __m128i zero = _mm_setzero_si128();
-    // Any volume outside 0..64 makes vectorFrames 0, so the vector loop is skipped and every frame
+    // Any volume outside 0..64 makes narrowFrames 0, so the 16-bit loop is skipped and every frame
     // is summed in 32 bits.
-    const uint32_t vectorFrames = VectorVolumes(vol, tracks) ? frames : 0;
-    // Whole blocks of 16 only: with 37 frames the vectors do 32 and the plain loop below the other
-    // 5.
-    for (; i + 16 <= vectorFrames; i += 16) {
+    const uint32_t narrowFrames = NarrowVolumes(vol, tracks) ? frames : 0;
+    // Whole blocks of 16 only: with 45 frames this loop does 32, AddWideBlocks the next 8 and the
+    // plain loop the last 5.
+    for (; i + 16 <= narrowFrames; i += 16) {
         __m128i sumLo = zero, sumHi = zero;
         for (int k = 0; k < tracks; ++k) {
             const __m128i v = _mm_set1_epi16(vol[k]);
@@ -188,6 +227,8 @@
         _mm_storeu_si128(a + 2, _mm_add_epi32(_mm_loadu_si128(a + 2), w2));
         _mm_storeu_si128(a + 3, _mm_add_epi32(_mm_loadu_si128(a + 3), w3));
     }
+    // Continues from the frame reached above, which is 0 when the volumes need 32-bit sums.
+    i = AddWideBlocks<1>(g, &vol, tracks, &acc, i, frames);
 #endif
     for (; i < frames; ++i) {
         int32_t sum = 0;
@@ -239,13 +280,14 @@
     uint32_t i = 0;
 #ifdef TALLREED_X86
     // Products and their sum fit 16 bits (4 x 128 x 64 = 32768 only as -32768).
-    const bool vector = VectorVolumes(leftVol, tracks) && VectorVolumes(rightVol, tracks);
+    const bool narrow = NarrowVolumes(leftVol, tracks) && NarrowVolumes(rightVol, tracks);
     // Four tracks with SSSE3 take the paired multiply-add in blocks of 16, others blocks of 8; i
-    // marks where the plain loop resumes, e.g. 45 frames give 32 then 13 plain, or 40 then 5.
-    if (vector && tracks == 4 && HasShuffle()) {
+    // marks where AddWideBlocks resumes, e.g. 45 frames give 32 here, 8 there and 5 plain, or 40
+    // here and 5 plain.
+    if (narrow && tracks == 4 && HasShuffle()) {
         i = frames / 16 * 16;
         AddFourStereo(g, leftVol, rightVol, left, right, frames / 16);
-    } else if (vector) {
+    } else if (narrow) {
         i = frames / 8 * 8;
         const uint32_t blocks = frames / 8;
         switch (tracks) {
@@ -262,12 +304,17 @@
                 AddStereoBlocks<4>(g, leftVol, rightVol, left, right, blocks);
                 break;
             default:
-                // More than four tracks: no block was mixed, so the plain loop must start at frame
+                // More than four tracks: no block was mixed, so AddWideBlocks must start at frame
                 // 0.
                 i = 0;
                 break;
         }
     }
+    // Takes every whole block when a volume on either side lies outside 0..64, and otherwise the
+    // block of 8 that may be left.
+    const int16_t* const vols[2] = {leftVol, rightVol};
+    int32_t* const accs[2] = {left, right};
+    i = AddWideBlocks<2>(g, vols, tracks, accs, i, frames);
 #endif
     for (; i < frames; ++i) {
         int32_t sumL = 0, sumR = 0;
